The tests for splitting by channel and for clamping the division use very small images. Every split case has one track, and all its events belong to a single channel, so nothing shows that a split keeps channels apart. The clamp test rescales one event in one track. Please extend both tests to richer images. The split should be checked with the same key sounding on two channels, with hanging notes on two channels that end at different times, and with a tempo track followed by note tracks. The clamp should be checked on a second track and on a later event. All current checks must stay.

The split test is driven by a table. For each case it builds one track from `c.in`, pushes that track into a fresh `CSmf`, calls `splitByChannel`, and compares the track at index `c.channel` with `c.out`. It then walks the 16 channels and requires every other one to hold exactly `eot(0)`, the end-of-track event of a channel that received nothing.

That last loop is the cause of the gap. Because each channel other than `c.channel` must be empty, a case with notes on two channels cannot be expressed at all: the second channel would have real events and the comparison with `eot(0)` would fail. The table therefore proves that events reach the right channel, but never that two channels in one image are separated. For a function named `splitByChannel` that is the central promise, so it deserves a direct check.

The second limit is the single push. A case has one input list and so one track. A format 1 song usually has a leading track with the tempo and the end of track, followed by tracks with notes, and that shape is never split here. An implementation that looked at the first track alone would pass every case.

I want to extend the table and not write a separate test, because the loop already has the result checks and the messages with the case name. The struct gets two trailing members with empty defaults: `laterTracks`, the tracks pushed after `in`, and `others`, a map from channel to the events expected there. Rows that set neither keep their meaning unchanged, since a channel missing from `others` is still compared with `eot(0)`. Reshaping `in` and `out` into lists of lists would also work, but it would mean rewriting every existing row for no gain.

With several input tracks, the conversion from `Ev` values to events is needed in more than one place. It currently sits inline in the loop, so I move it into a helper, `trackFrom`, next to `trackOf`. The conversion itself is the same: status 0xFF becomes a meta event with its type from `data1`, and any other status has its low nibble masked off. The comment that explains this belongs with the helper. The helper hands its events to `trackOf`, which keeps the `insertEvent` check in one place.

The first new case plays key 60 on channel 0 from tick 0 to 200 and on channel 1 from tick 100 to 300. The expected result is an on at 0 and an off at 200 on channel 0, and an on at 100 and an off at 300 on channel 1. If the sounding notes were tracked by key alone, the note-on at 100 would look like a repeat of the first note and could close it too early. Under the present loop this input would fail even with a correct split, because channel 1 would be compared with a lone `eot(0)`. With `others` the same result is accepted, and a wrong one is rejected on either channel.

The second case leaves key 64 hanging on channels 2 and 5. A controller event at tick 300 is the last event of channel 2, and one at tick 900 is the last of channel 5. A hanging note is closed at its own channel's last time, so the added offs belong at 300 and 900, each after the controller event of the same tick. Closing both at the end of the whole song would put the off on channel 2 at 900, and this case would catch that.

The third case is the format 1 shape: a tempo event and an end of track at 960 in the first track, then one track of notes on channel 2 and one on channel 9. System events go to channel 0, so that channel should hold the tempo and `eot(960)`. I place the end of track at the latest tick of the image on purpose. If the split probably goes through some merge of the tracks internally, the closing event is at 960 in that case too, so the expectation does not depend on such a detail.

I leave out two tracks that share a channel with events on the same tick. The order of such ties after a split is not settled by anything I can point to, and a test should not invent a rule. Each note track in the new case has a channel to itself, which is enough to show that the later tracks are read.

The clamp test has the same kind of weakness. Each case pushes a single track with a single event and looks at the front of track 0. A version of `clampDivision` that rescaled just the first track, or just the first event of each track, would pass. I add a second track with events at 0 and at `c.time`, and check that its front stays at 0 and its back lands on `c.newTime`. For a division of 24, which is raised to `kMinDivision`, 48, a time of 100 must become 200. Today that is checked for one event, and afterwards it is also checked for the last event of the second track.

Zero is a convenient time for the extra event, because it stays zero under any scaling, so the table needs no further column. The cases in which the clamp fails and leaves the times alone fit as well, since `c.newTime` is then the old time. I compare the front and the back and not a full dump, because this test is about times. The existing check on track 0 stays as it is, and the header now says format 1 with two tracks so that it agrees with what is pushed.

The remaining work is small: the map needs its standard header, and the failure message for a channel keeps the case name and the channel number. No program code has to change, because the new expectations follow from behaviour that the split and clamp already promise. The cases worth reading carefully in review are the two-channel ones, since they pin the separation that the table could not state before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tess::test {
 namespace {
 
@@ -18,6 +20,19 @@
     for (CEvnt* e : events)
         EXPECT_EQ(trk->insertEvent(e), tess::kOk);
     return trk;
+}
+
+// The same from plain values, so that the inputs of a case read like its expected lists. Status
+// 0xFF means a meta event whose type is in data1. For the others the low nibble is masked off,
+// since the channel is passed separately; this is why the inputs may say 0x95 while the expected
+// lists say 0x90.
+CTrk* trackFrom(const std::vector<Ev>& events)
+{
+    std::vector<CEvnt*> made;
+    for (const Ev& e : events)
+        made.push_back(e.status == 0xFF ? newMeta(e.time, e.data1, e.data)
+                                        : newEvent(e.time, e.status & 0xF0, e.channel, e.data1, e.data2));
+    return trackOf(made);
 }
 
 TEST(SmfTransform, MergeKeepsOneEndOfTrackAndTrackOrder)
@@ -75,6 +90,10 @@
         std::vector<Ev> in;
         uint8_t channel;
         std::vector<Ev> out;
+        // Tracks pushed after `in`.
+        std::vector<std::vector<Ev>> laterTracks = {};
+        // What channels besides `channel` receive; one that is missing here receives nothing.
+        std::map<uint8_t, std::vector<Ev>> others = {};
     };
     // In the first case the second note-on at 100 closes the sounding note with an inserted
     // note-off at the same tick, placed before it. Of the two offs that follow, the one at 200
@@ -95,17 +114,34 @@
          {note(10, 0x90, 3, 61, 9), note(20, 0x90, 3, 61, 0)}},
         {"system events go to channel 0", {metaEv(0, 0x51, {7, 0xA1, 0x20}), eot(50)}, 0,
          {metaEv(0, 0x51, {7, 0xA1, 0x20}), eot(50)}},
+        // The note-on at 100 is no retrigger: the key sounds on another channel.
+        {"same key on two channels",
+         {note(0, 0x90, 0, 60, 100), note(100, 0x91, 1, 60, 90), note(200, 0x80, 0, 60, 0), note(300, 0x81, 1, 60, 0)},
+         0,
+         {note(0, 0x90, 0, 60, 100), note(200, 0x80, 0, 60, 0)},
+         {},
+         {{1, {note(100, 0x90, 1, 60, 90), note(300, 0x80, 1, 60, 0)}}}},
+        // Channel 2 ends at 300 although the song goes on to 900.
+        {"hanging notes closed at the last time of their own channel",
+         {note(0, 0x92, 2, 64, 100), note(0, 0x95, 5, 64, 100), note(300, 0xB2, 2, 7, 100), note(900, 0xB5, 5, 7, 100)},
+         2,
+         {note(0, 0x90, 2, 64, 100), note(300, 0xB0, 2, 7, 100), note(300, 0x80, 2, 64, 0)},
+         {},
+         {{5, {note(0, 0x90, 5, 64, 100), note(900, 0xB0, 5, 7, 100), note(900, 0x80, 5, 64, 0)}}}},
+        {"tempo track followed by note tracks",
+         {metaEv(0, 0x51, {7, 0xA1, 0x20}), eot(960)},
+         0,
+         {metaEv(0, 0x51, {7, 0xA1, 0x20}), eot(960)},
+         {{note(0, 0x92, 2, 48, 100), note(480, 0x82, 2, 48, 0)},
+          {note(240, 0x99, 9, 36, 80), note(960, 0x89, 9, 36, 0)}},
+         {{2, {note(0, 0x90, 2, 48, 100), note(480, 0x80, 2, 48, 0)}},
+          {9, {note(240, 0x90, 9, 36, 80), note(960, 0x80, 9, 36, 0)}}}},
     };
     for (const auto& c : cases) {
         CSmf smf;
-        auto* trk = new CTrk;
-        // Status 0xFF means a meta event whose type is in data1. For the others the low nibble is
-        // masked off, since the channel is passed separately; this is why the inputs may say 0x95
-        // while the expected lists say 0x90.
-        for (const Ev& e : c.in)
-            EXPECT_EQ(trk->insertEvent(e.status == 0xFF ? newMeta(e.time, e.data1, e.data)
-                                              : newEvent(e.time, e.status & 0xF0, e.channel, e.data1, e.data2)), tess::kOk);
-        EXPECT_EQ(smf.push(trk), tess::kOk);
+        EXPECT_EQ(smf.push(trackFrom(c.in)), tess::kOk);
+        for (const auto& events : c.laterTracks)
+            EXPECT_EQ(smf.push(trackFrom(events)), tess::kOk);
         ASSERT_EQ(smf.splitByChannel(), kOk) << c.name;
         ASSERT_EQ(smf.getTrackCount(), 16u) << c.name;
         EXPECT_EQ(dump(*smf.getTrack(c.channel)), c.out) << c.name;
@@ -114,7 +150,9 @@
         // number, not as a character.
         for (uint8_t ch = 0; ch < 16; ++ch)
             if (ch != c.channel) {
-                EXPECT_EQ(dump(*smf.getTrack(ch)), std::vector<Ev>{eot(0)}) << c.name << " channel " << int(ch);
+                const auto it = c.others.find(ch);
+                const std::vector<Ev> expected = it == c.others.end() ? std::vector<Ev>{eot(0)} : it->second;
+                EXPECT_EQ(dump(*smf.getTrack(ch)), expected) << c.name << " channel " << int(ch);
             }
     }
 
@@ -200,12 +238,17 @@
     };
     for (const auto& c : cases) {
         CSmf smf;
-        EXPECT_EQ(smf.setHead(CHead(0, 1, c.division)), tess::kOk);
+        EXPECT_EQ(smf.setHead(CHead(1, 2, c.division)), tess::kOk);
         EXPECT_EQ(smf.push(trackOf({newEvent(c.time, 0x90, 0, 60, 1)})), tess::kOk);
+        // A second track, with the event to rescale behind one at 0, which no scaling moves.
+        EXPECT_EQ(smf.push(trackOf({newEvent(0, 0x90, 1, 62, 1), newEvent(c.time, 0x80, 1, 62, 0)})), tess::kOk);
         CSmfWrapper wrapper(&smf);
         EXPECT_EQ(wrapper.clampDivision(), c.code) << c.division;
         EXPECT_EQ(wrapper.getDivision(), c.newDivision);
         EXPECT_EQ(smf.getTrack(0)->getEvents().front()->time(), c.newTime) << c.division;
+        ASSERT_EQ(smf.getTrackCount(), 2u) << c.division;
+        EXPECT_EQ(smf.getTrack(1)->getEvents().front()->time(), 0u) << c.division;
+        EXPECT_EQ(smf.getTrack(1)->getEvents().back()->time(), c.newTime) << c.division;
     }
 }
 
